Every allocation the test program makes through operator new pays for the byte counting, including in tests that measure nothing. Today the shared counters use the strictest memory ordering and nothing keeps them on separate cache lines. The peak is also tracked before any meter exists, and a nothrow allocation that fails throws and catches an exception just to return null. Make counting cheaper for ordinary allocations and releases, and let nothrow failures skip the exception. Peak growth, the choice of failing allocation, and what callers see on failure must stay as they are.

The allocation functions in this file are hot code in any test program that links it, because each new and each delete of a non-null pointer that goes through them reaches the counters. An allocation loads FailAfter, calls malloc, adds to Held, loads Peak and sometimes raises Peak. A release subtracts from Held. The bookkeeping itself is small, so what is left to save is in how the atomics are accessed, where they sit in memory, and one path that uses an exception as a return value.

The first cost is ordering. Each atomic operation here uses the default sequentially consistent order, yet Held and Peak are plain statistics that publish no other data. A reader that wants an exact figure after other threads have worked must already synchronise with those threads, for example by joining them, and that synchronisation also makes their relaxed updates visible. Relaxed order is therefore enough for the add, the subtract and the peak loop. On x86 the read-modify-write instructions stay locked either way, so the gain there is small; on weakly ordered processors it removes real barriers.

The second cost is placement. Held is written by each successful allocation and each release of a non-null pointer, while Peak and FailAfter are mostly read. They are declared next to each other with no alignment, so Held and Peak probably share a cache line, and FailAfter may as well. A thread that only wants to compare against Peak then loses that line whenever another thread allocates. Starting each of the three on its own 64-byte line guarantees that no two of them share one. I use a plain constant instead of std::hardware_destructive_interference_size, because support for that name varies between standard libraries and some compilers warn about it.

The third cost is peak tracking that nobody reads. PeakGrowth is a member of AllocationMeter, and the meter's constructor overwrites Peak with the present count, so any peak recorded before the first meter is thrown away. Still, Peak starts at 0 today, so while the heap grows at startup each new high performs a compare-exchange on top of the add to Held. If Peak starts at the largest std::int64_t instead, the comparison is false until a meter stores a real value, and no separate flag has to be checked.

Some numbers show this. Suppose no meter exists, Held and Peak are both 1000, and 48 bytes are requested. Today now becomes 1048, which is greater than 1000, so Peak is exchanged to 1048. With the new starting value, Held still becomes 1048, but 1048 is not greater than 9223372036854775807, so the loop ends at its first comparison. If a meter then starts, Peak is set to 1048 in both versions, and a further 100 bytes raise it to 1148, so PeakGrowth reports 100 either way.

The fourth cost is the nothrow form. It calls Allocate inside a try block, so a failure constructs std::bad_alloc, unwinds and is caught only to return nullptr. I want the core function to report failure by returning null and to be noexcept. The throwing forms then go through a thin Allocate that turns null into std::bad_alloc, and the nothrow form returns the core result directly. That puts the exception only where a caller expects one, and the failure logic still exists once.

For an armed failure with skip 0, a nothrow request today sees FailAfter at 0, leaves it at -1, sets Failed, throws and then returns nullptr from the catch block. Afterwards it leaves the same -1, sets the same flag and returns nullptr without a throw. The throwing form with the same skip still ends in std::bad_alloc. Tests that fail the allocations of a call in turn, and check Happened after each attempt, therefore get the same sequence.

The countdown needs more care than the statistics. The unarmed check can be a relaxed load, because that is the common case and a thread that was handed work after arming sees the new value through that hand-over. Once the countdown looks armed, I keep the default order on fetch_sub. The code that arms it should clear Failed before storing the skip count, also with the default order, and the decrement then synchronises with that store. Without that, a thread allocating at the same moment could set Failed and have the clearing store land after it in the flag's modification order.

I considered cheaper counting schemes and rejected them. Per-thread counters merged now and then would take most of the contention off Held, but the peak would become approximate, and the tests compare PeakGrowth with limits such as 1 << 20. Counting only while a meter is alive does not work either: blocks allocated earlier can be released during the measurement, and the header gives AllocationMeter no destructor that would mark its end. So Held has to be exact at all times, and only Peak can stay idle before the first meter.

The block layout stays as it is. The size is still stored in front of the block, HeaderSize still offsets the returned pointer, and a release still reads the size from there. Using the size argument of the sized delete forms would save one load, but free probably touches memory right next to it anyway, and the unsized forms would still need the header. The comments do need updating: the file's description says that the highest value is always kept and names Allocate as the function each allocation passes, and neither remains true.

The existing tests should pass without changes, since the figures and failures they check are the same. A focused test could start a meter as the first one in the program, allocate a known size and expect exactly that growth, which pins that the first meter replaces the new starting value of Peak. Another could arm a failure with skip 0, make a nothrow request, and expect null with Happened true, followed by a request that succeeds. A third could allocate and release on several threads, join them, and check that a new meter starts from zero growth.

@@ -1,48 +1,77 @@
 /*
- * Replaces global operator new and delete so each allocation through them passes Allocate and
- * Release, which keep a running count of bytes held and its highest value. AllocationMeter lowers
- * that peak to the present count and reports growth above it. AllocationFailure arms a countdown
- * after which one allocation fails, and disarms it on destruction. All meters and failures share
- * these counters.
+ * Replaces global operator new and delete so each allocation through them passes TryAllocate and
+ * Release, which keep a running count of bytes held and, once a meter has started, its highest
+ * value. AllocationMeter sets that peak to the present count and reports growth above it.
+ * AllocationFailure arms a countdown after which one allocation fails, and disarms it on
+ * destruction. All meters and failures share these counters.
  */
 #include "tests/support/AllocationMeter.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
 
-std::atomic<std::int64_t> Held{0};
-std::atomic<std::int64_t> Peak{0};
+// Held changes with every allocation and release, while Peak and FailAfter are mostly just read.
+// Each starts its own cache line, so writing one does not push the others out of other caches.
+constexpr std::size_t CacheLineSize = 64;
+
+alignas(CacheLineSize) std::atomic<std::int64_t> Held{0};
+// Nobody can ask for the peak before the first meter starts, so until then it is out of reach and
+// allocations never have to raise it.
+alignas(CacheLineSize) std::atomic<std::int64_t> Peak{std::numeric_limits<std::int64_t>::max()};
 // Allocations still to pass before the one that fails; negative: none fails.
-std::atomic<std::int64_t> FailAfter{-1};
+alignas(CacheLineSize) std::atomic<std::int64_t> FailAfter{-1};
 std::atomic<bool> Failed{false};
 
 // Each block carries its size in front, so delete knows what it gives back.
 constexpr std::size_t HeaderSize = alignof(std::max_align_t);
 
-void* Allocate(std::size_t size)
+// Advances an armed countdown; true for the one allocation that has to fail.
+bool FailureDue() noexcept
 {
-    // The load keeps an unarmed countdown from going further negative. With skip 2, the calls see
-    // 2 and 1 and succeed, and the third sees 0 and fails, leaving -1 so later ones succeed.
-    if (FailAfter.load() >= 0 && FailAfter.fetch_sub(1) == 0) {
-        Failed = true;
-        throw std::bad_alloc();
-    }
+    // The load keeps an unarmed countdown from going further negative, and is all that it costs.
+    if (FailAfter.load(std::memory_order_relaxed) < 0)
+        return false;
+    // With skip 2, the calls see 2 and 1 and succeed, and the third sees 0 and fails, leaving -1
+    // so later ones succeed. The default order here synchronises with the store that armed the
+    // countdown, so Failed is set after it was cleared.
+    if (FailAfter.fetch_sub(1) != 0)
+        return false;
+    Failed = true;
+    return true;
+}
+
+// Answers null when memory runs out or a failure is due, so the nothrow forms need no exception.
+// Held and Peak publish no other data, so relaxed order is enough for them.
+void* TryAllocate(std::size_t size) noexcept
+{
+    if (FailureDue())
+        return nullptr;
     void* block = std::malloc(size + HeaderSize);
     if (!block)
-        throw std::bad_alloc();
+        return nullptr;
     *static_cast<std::size_t*>(block) = size;
-    const std::int64_t now = Held += static_cast<std::int64_t>(size);
-    std::int64_t peak = Peak.load();
+    const std::int64_t bytes = static_cast<std::int64_t>(size);
+    const std::int64_t now = Held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    std::int64_t peak = Peak.load(std::memory_order_relaxed);
     // On failure compare_exchange_weak reloads peak, so the loop retries until the stored peak is
     // at least now.
-    while (now > peak && !Peak.compare_exchange_weak(peak, now)) {
+    while (now > peak && !Peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
     // Offsetting by max_align_t's alignment keeps the pointer as aligned as malloc's.
     return static_cast<char*>(block) + HeaderSize;
+}
+
+void* Allocate(std::size_t size)
+{
+    void* pointer = TryAllocate(size);
+    if (!pointer)
+        throw std::bad_alloc();
+    return pointer;
 }
 
 void Release(void* pointer)
@@ -50,7 +79,8 @@
     if (!pointer)
         return;
     void* block = static_cast<char*>(pointer) - HeaderSize;
-    Held -= static_cast<std::int64_t>(*static_cast<std::size_t*>(block));
+    const std::int64_t bytes = static_cast<std::int64_t>(*static_cast<std::size_t*>(block));
+    Held.fetch_sub(bytes, std::memory_order_relaxed);
     std::free(block);
 }
 
@@ -68,11 +98,7 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return TryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
 {
@@ -108,7 +134,8 @@
 AllocationMeter::AllocationMeter()
 {
     StartHeld = Held.load();
-    // Setting the peak to the present count makes PeakGrowth start from zero.
+    // Setting the peak to the present count makes PeakGrowth start from zero. The first meter also
+    // brings the peak within reach this way, so allocations raise it from here on.
     Peak = StartHeld;
 }
 
